The spin margin is tested with no wake-ups measured and with a full memory, but not with just a couple of them, nor over a run where late wake-ups are occasional. Cover both, since a margin that forgets too early makes presents late.

PacerSpinMargin is documented as the latest of the remembered wake-ups plus WakeMarginNs, with MaxSpinMarginNs as the value before any wake-up has been measured. The present checks start with an empty Pacer and then go straight to a ring with 117 wake-ups of 60 us and three later ones. The state in between, where only a few slots hold a measurement, is skipped, although a schedule that starts with nothing measured passes through it.

The second gap is in the running schedule. A real machine mostly wakes a little late and now and then much later, and the margin has to stay wide between those late wake-ups. Nothing checks that mixture frame by frame. The fake clock already has an oversleep field that a test can set before each call to Frame, so I need no new option in the clock itself.

For the partly filled ring I use two wake-ups, 300'000 and 60'000 ns late, with wakeCount at 2. The expected margin is 300'000 + WakeMarginNs, which is 350'000 ns. Putting the later one first matters: a margin taken from the newest wake-up alone would give 110'000 and fail.

For the run, one frame in 40 wakes 600 us late and the others 60 us late. With at most two sleeps a frame, 40 frames bring at most 80 wake-ups, fewer than the 120 of WakeSamples, so a 600 us wake-up should always still be remembered. The first frame is a late one, while the margin is still MaxSpinMarginNs, so it should be on its deadline too. If the margin followed only the newest wake-up, frame 41 would sleep until about 110 us before its deadline and wake about 490 us after it. The test should also pin down the way back: after WakeSamples frames with only 60 us wake-ups, the margin should be down to about 110 us, with a small allowance for clock reads, and each present should stay on its deadline meanwhile.

@@ -105,6 +105,11 @@
 TEST(PacerSpinMarginTest, TheLatestRecentWakeUpPlusALittleWithinBounds) {
     Pacer pacer = {};
     EXPECT_EQ(PacerSpinMargin(pacer), MaxSpinMarginNs);
+    // Only two wake-ups measured: the later of them sets it, not the newer.
+    pacer.wakeLateNs[0] = 300'000;
+    pacer.wakeLateNs[1] = 60'000;
+    pacer.wakeCount = 2;
+    EXPECT_EQ(PacerSpinMargin(pacer), 300'000 + WakeMarginNs);
     // 117 wake-ups 60 us late, then 900, 400 and 200 us.
     std::fill(pacer.wakeLateNs, pacer.wakeLateNs + WakeSamples, 60'000);
     pacer.wakeLateNs[3] = 900'000;
@@ -227,6 +232,22 @@
     ExpectOnDeadline(Frame(1'000'000), 0, 261);
 }
 
+TEST_F(PacerTest, AnOccasionalLateWakeUpKeepsTheMarginWideUntilForgotten) {
+    const int64_t usual = 60'000;
+    const int64_t rare = 600'000;
+    // One frame in 40 wakes late: the next comes before it is out of memory.
+    for (int k = 1; k <= 240; ++k) {
+        fake.oversleep = k % 40 == 1 ? rare : usual;
+        ExpectOnDeadline(Frame(1'000'000), 0, k);
+    }
+    EXPECT_GE(PacerSpinMargin(pacer), rare);
+    // No more of them: the margin shrinks and the presents stay on time.
+    for (int k = 241; k <= 240 + WakeSamples; ++k) {
+        ExpectOnDeadline(Frame(1'000'000), 0, k);
+    }
+    EXPECT_LE(PacerSpinMargin(pacer), usual + WakeMarginNs + 2 * fake.readCost);
+}
+
 TEST_F(PacerTest, WorkLongerThanItsLeadPresentsAtOnceAndTheLeadGrows) {
     for (int k = 1; k <= 200; ++k) {
         ExpectOnDeadline(Frame(1'000'000), 0, k);
